The layout tests stop short of what a real window meets. Base units are fitted to one control's text need at a time, so nothing pins what happens when widening for one control leaves another too small. The dialog templates are checked in dialog units only, and a failed check prints an empty name for a control without text. Centring is tried only in a work area that starts at 0,0. Please cover several needs together, both dialogs once converted to pixels, including overlap, and work areas elsewhere on the desktop. The existing checks must stay, and failures should identify the control.

The layout arithmetic works in three steps: it fits the base units to the texts, converts the templates to pixels, and centres the finished frame. Each step has tests, but they use a simpler situation than the one the window is in when it opens. I want to close that distance without touching the program, so every new expectation has to follow from the arithmetic as it stands.

The clearest gap is in `fitBaseUnits`. Its `needs` array holds exactly one `TextNeed`, and the comment above it says so. `FitBaseUnits`, however, takes a span of needs and promises base units at which every control is large enough. With a single entry, an implementation that finishes one control, moves on to the next and never looks back is indistinguishable from a correct one.

That difference is real, because edges are rounded separately and a narrow control can therefore lose a pixel when the base grows. Take a control at x 2 with a width of 1 unit. At a base width of 6 its edges are 3 and 4.5, which becomes 5, so it is 2 pixels wide. At 7 the edges are 3.5 and 5.25, which become 4 and 5, so it is 1 pixel wide. At 8 they are 4 and 6, and it is 2 pixels wide again.

Now put a second control after it, 10 units wide from x 0 and needing 17 pixels. At 6 it has 15 pixels, and at 7 it has 17.5, rounded to 18, so on its own it stops at 7. If the first control needs 2 pixels, the right answer for the pair is 8, whereas a single pass over the list would settle for 7. The present one-entry list cannot express this input at all; the new row expects `QPoint(8, 13)`.

The same effect exists vertically, and since x and y are stepped by separate conditions I give the height a row of its own. A control at y 2 with a height of 1 unit is 2 pixels high at 13, 1 at 14 and 2 at 15. Its neighbour of 14 units needs 24 pixels, which it lacks at 13 (23 pixels) and has at 14 (24.5, rounded to 25). The pair therefore has to end at 15. A further row lets one control drive the width and the other the height, which gives 8 and 17 from a start of 6 and 13.

I run each pair in both orders. In one order the shrinking control is visited before the base grows, which is where a missing second look shows up; in the other it is visited afterwards, and a single pass would get it right by luck. The result should not depend on the order in these rows, so a single `fitted` column serves both comparisons.

I considered adding a list column to the existing `fitBaseUnits` table instead. That would force every present row to wrap its values in lists and would blur the comment that each row shows the effect of one control. Two explicit controls per row are enough for the interaction, and a separate slot leaves the single-control rows as they are.

The second gap concerns the templates. `templatesLieInsideTheirDialogs` compares x, y, width and height with the dialog's size in dialog units. It says nothing about two controls covering each other, and nothing about the rectangles the widgets actually get. I add a slot that converts both dialogs at several base units and requires that each control has a size, lies inside the converted client area and shares no pixel with a control placed before it.

One of its rows uses base units of 4 and 8. Both factors are then exactly 1, so a pixel equals a dialog unit and the overlap check judges the tables as written. The other rows bring in rounding at 6x13, at the 8x13 that widening can lead to, and at the odd pair 11x23. `QRect::contains` accepts a control that touches the client's edge, and `QRect::intersects` does not count two rectangles that merely meet, which matches what a template may do.

The failure message needs attention as well. The present check prints only `control.text`, yet the progress bar, the two read-only fields and the About box's icon have an empty text, so a failure there would print nothing useful. A small helper, `NameOf`, puts the id in front of the text. The id alone would not do either, since the About box uses `kIdStatic` for more than one control. The condition of the existing check stays exactly as it is; only its description changes, and the remark about the `string_view` length moves to the helper.

The third gap is in centring. `centreInside` passes the fixed work area `{0, 0, 1920, 1040}`, so code that ignored the area's start and clamped to zero would pass. With a panel at the left and top, or a second screen, the start is not zero, and to the left of the main screen it is negative. I add a slot whose table has an `area` column and leave the existing one with its shared area.

Its values follow from the formula. A 376x220 frame on an area at x 1920 of 1280x984 gets 1920 + 452 = 2372 and 382. On a screen that starts at -1280, a 415x120 frame over a window at -380, 850 would start at -399 and 900; it would pass the right edge at 0 and the bottom at 984, so it moves to -415 and 864. A frame larger than its area must end at the area's own corner, 1920 and 32 in my row, and not at 0, 0. The panel row expects 64 and 32 for the same reason.

For shared code I add `InPixels` and `NeedOf`, which turn the Qt types of the tables into the layout structs and, for pixels, back again. The existing `dialogUnitsToPixels` and `fitBaseUnits` bodies spell out those conversions by hand, so I let them use the helpers and avoid a second copy. They still call the same functions with the same values and compare the same results. The list of both dialogs becomes a constant, because two tests now walk it. The overlap check collects rectangles in a `std::vector`, so `<vector>` is included directly.

What these tests should pin down is therefore the interaction of controls and the position of the area, and not the rounding of one edge, which the present rows already fix. I leave out a plain check that adjoining rectangles meet, because the two edge-rounding rows probably catch any conversion that scales sizes instead of edges. Nothing here needs a display, since `QRect`, `QSize` and `QPoint` are plain value types.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,28 @@
 // the statement and the next line of a test can already read the bytes.
 void Spit(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Both dialogs, for the tests that go through the templates.
+constexpr const vellumin::res::DialogTemplate* kDialogs[] = {&vellumin::res::kMainDialog,
+                                                             &vellumin::res::kAboutBox};
+
+// Names a control in a failed check. Some controls have no text, hence the id. The text is a
+// string_view, so its length is passed along instead of relying on a terminating zero.
+QString NameOf(const vellumin::res::ControlTemplate& control) {
+    return QStringLiteral("control %1 \"%2\"")
+        .arg(control.id)
+        .arg(QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size())));
+}
+
+QRect InPixels(const QRect& units, const QPoint& base) {
+    const UnitRect got = vellumin::app::DialogUnitsToPixels(
+        {units.x(), units.y(), units.width(), units.height()}, {base.x(), base.y()});
+    return {got.x, got.y, got.width, got.height};
+}
+
+vellumin::app::TextNeed NeedOf(const QRect& units, const QSize& need) {
+    return {{units.x(), units.y(), units.width(), units.height()}, need.width(), need.height()};
 }
 
 }  // namespace
@@ -51,9 +74,15 @@
     void dialogUnitsToPixels();
     void fitBaseUnits_data();
     void fitBaseUnits();
+    void fitBaseUnitsForPairs_data();
+    void fitBaseUnitsForPairs();
     void templatesLieInsideTheirDialogs();
+    void templatesInPixels_data();
+    void templatesInPixels();
     void centreInside_data();
     void centreInside();
+    void centreOnOtherScreens_data();
+    void centreOnOtherScreens();
 
     void namesFromExecutable_data();
     void namesFromExecutable();
@@ -160,9 +189,7 @@
     QFETCH(int, baseY);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
-    const UnitRect got = vellumin::app::DialogUnitsToPixels(
-        {units.x(), units.y(), units.width(), units.height()}, {baseX, baseY});
-    QCOMPARE(QRect(got.x, got.y, got.width, got.height), pixels);
+    QCOMPARE(InPixels(units, QPoint(baseX, baseY)), pixels);
 }
 
 void PureTest::fitBaseUnits_data() {
@@ -194,26 +221,86 @@
     QFETCH(QSize, need);
     QFETCH(QPoint, fitted);
     // The list holds a single need, so each row shows the effect of one control on the base units.
-    const vellumin::app::TextNeed needs[] = {
-        {{units.x(), units.y(), units.width(), units.height()}, need.width(), need.height()}};
+    const vellumin::app::TextNeed needs[] = {NeedOf(units, need)};
     const DialogBaseUnits got = vellumin::app::FitBaseUnits({base.x(), base.y()}, needs);
     QCOMPARE(QPoint(got.x, got.y), fitted);
+}
+
+void PureTest::fitBaseUnitsForPairs_data() {
+    QTest::addColumn<QPoint>("base");
+    QTest::addColumn<QRect>("unitsA");
+    QTest::addColumn<QSize>("needA");
+    QTest::addColumn<QRect>("unitsB");
+    QTest::addColumn<QSize>("needB");
+    QTest::addColumn<QPoint>("fitted");
+    // The first control needs a base width of 8, the second a base height of 17.
+    QTest::newRow("width from one, height from the other")
+        << QPoint(6, 13) << QRect(155, 51, 24, 14) << QSize(46, 13) << QRect(0, 0, 10, 14)
+        << QSize(10, 30) << QPoint(8, 17);
+    // The first control is 2 pixels wide at 6, only 1 at 7 (edges 3.5 and 5.25) and 2 again at 8.
+    // The second is content with 7, so the first has to be looked at once more.
+    QTest::newRow("narrow control shrinks")
+        << QPoint(6, 13) << QRect(2, 0, 1, 14) << QSize(2, 13) << QRect(0, 0, 10, 14)
+        << QSize(17, 13) << QPoint(8, 13);
+    // The same for the height: 2 pixels at 13, 1 at 14 and 2 at 15, while the second needs 14.
+    QTest::newRow("flat control shrinks")
+        << QPoint(6, 13) << QRect(0, 2, 10, 1) << QSize(10, 2) << QRect(0, 0, 10, 14)
+        << QSize(10, 24) << QPoint(6, 15);
+}
+
+void PureTest::fitBaseUnitsForPairs() {
+    QFETCH(QPoint, base);
+    QFETCH(QRect, unitsA);
+    QFETCH(QSize, needA);
+    QFETCH(QRect, unitsB);
+    QFETCH(QSize, needB);
+    QFETCH(QPoint, fitted);
+    const vellumin::app::TextNeed needs[] = {NeedOf(unitsA, needA), NeedOf(unitsB, needB)};
+    const DialogBaseUnits got = vellumin::app::FitBaseUnits({base.x(), base.y()}, needs);
+    QCOMPARE(QPoint(got.x, got.y), fitted);
+    // The order of the two controls must not matter.
+    const vellumin::app::TextNeed swapped[] = {needs[1], needs[0]};
+    const DialogBaseUnits again = vellumin::app::FitBaseUnits({base.x(), base.y()}, swapped);
+    QCOMPARE(QPoint(again.x, again.y), fitted);
 }
 
 // Checks the tables themselves, in dialog units and before any rounding. A control may touch the
 // right or bottom edge but not cross it; the OK button, for example, ends at 178 + 50 = 228 of
 // 235.
 void PureTest::templatesLieInsideTheirDialogs() {
-    for (const vellumin::res::DialogTemplate* dialog :
-         {&vellumin::res::kMainDialog, &vellumin::res::kAboutBox}) {
+    for (const vellumin::res::DialogTemplate* dialog : kDialogs) {
         for (const vellumin::res::ControlTemplate& control : dialog->controls) {
-            // The control's text names the culprit when the check fails. It is a string_view, so
-            // its length is passed along instead of relying on a terminating zero.
             QVERIFY2(control.x >= 0 && control.y >= 0 &&
                          control.x + control.width <= dialog->width &&
                          control.y + control.height <= dialog->height,
-                     qPrintable(QString::fromUtf8(control.text.data(),
-                                                  static_cast<qsizetype>(control.text.size()))));
+                     qPrintable(NameOf(control)));
+        }
+    }
+}
+
+// The same tables after the conversion: whatever the rounding does, a control must have a size,
+// lie inside the client area and cover no pixel of another control.
+void PureTest::templatesInPixels_data() {
+    QTest::addColumn<QPoint>("base");
+    // One pixel per dialog unit, so this row judges the tables as they are written.
+    QTest::newRow("unscaled 4x8") << QPoint(4, 8);
+    QTest::newRow("classic 6x13") << QPoint(6, 13);
+    QTest::newRow("widened 8x13") << QPoint(8, 13);
+    QTest::newRow("odd 11x23") << QPoint(11, 23);
+}
+
+void PureTest::templatesInPixels() {
+    QFETCH(QPoint, base);
+    for (const vellumin::res::DialogTemplate* dialog : kDialogs) {
+        const QRect client = InPixels(QRect(0, 0, dialog->width, dialog->height), base);
+        std::vector<QRect> placed;
+        for (const vellumin::res::ControlTemplate& control : dialog->controls) {
+            const QRect pixels =
+                InPixels(QRect(control.x, control.y, control.width, control.height), base);
+            QVERIFY2(!pixels.isEmpty() && client.contains(pixels), qPrintable(NameOf(control)));
+            for (const QRect& other : placed)
+                QVERIFY2(!pixels.intersects(other), qPrintable(NameOf(control)));
+            placed.push_back(pixels);
         }
     }
 }
@@ -257,6 +344,40 @@
     const vellumin::app::PixelPoint got = vellumin::app::CentreInside(
         frame.width(), frame.height(), {over.x(), over.y(), over.width(), over.height()},
         {0, 0, 1920, 1040});
+    QCOMPARE(QPoint(got.x, got.y), corner);
+}
+
+// Work areas that do not start at 0,0: the limits are the area's own edges, not the desktop's.
+void PureTest::centreOnOtherScreens_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("centred on a screen to the right")
+        << QSize(376, 220) << QRect(1920, 0, 1280, 984) << QRect(1920, 0, 1280, 984)
+        << QPoint(2372, 382);
+    // Centring gives 41 and 10, which lie on the desktop but under the panels.
+    QTest::newRow("kept off panels at the left and top")
+        << QSize(415, 120) << QRect(60, -40, 376, 220) << QRect(64, 32, 1856, 1048)
+        << QPoint(64, 32);
+    // The area ends at x = 0. Centring gives -399 and 900; the last corners that fit are -415 and
+    // 864, and the negative x is right here.
+    QTest::newRow("kept on a screen to the left")
+        << QSize(415, 120) << QRect(-380, 850, 376, 220) << QRect(-1280, 0, 1280, 984)
+        << QPoint(-415, 864);
+    QTest::newRow("larger than the area")
+        << QSize(2000, 1200) << QRect(1920, 32, 1280, 984) << QRect(1920, 32, 1280, 984)
+        << QPoint(1920, 32);
+}
+
+void PureTest::centreOnOtherScreens() {
+    QFETCH(QSize, frame);
+    QFETCH(QRect, over);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    const vellumin::app::PixelPoint got = vellumin::app::CentreInside(
+        frame.width(), frame.height(), {over.x(), over.y(), over.width(), over.height()},
+        {area.x(), area.y(), area.width(), area.height()});
     QCOMPARE(QPoint(got.x, got.y), corner);
 }
 
